The totals tests in PumpMemory read both totals of a pump through GetTotals but compare only the volume, so a wrong amount in the host's second total passes unnoticed there. Have these tests check the amount as well as the volume: when the request is answered by another pump, for both totals layouts, and in the first group of the raw two-group reply. The sales should run at prices the tests choose, so that the expected money can be read from the test. Also pin down that earlier sales keep their own price in the amount total after the price changes.

GetTotals hands the host two numbers, and the fixture's TotalVolume asks for both. It declares Volume and Amount, passes both to the driver, and returns Volume. Amount goes out of scope without being looked at. Both table-driven totals tests go through this helper, so they say nothing about the money a host reads, although the driver fetches it with a request of its own.

That gap matters because the two totals come from two separate requests, 0x87 then 0x78 for one nozzle group and 0x2D then 0x1E for two. Each total is written only from an accepted reply to its own request. A mistake limited to the second request, such as the wrong pump answering it or the wrong group being read, would leave every volume correct. The present assertions would still pass.

One example is the row for pump 4 polled with two nozzles. Today it expects 3.00, the litres of nozzle 2, and the check passes whatever Amount holds, even its starting value of -1. With the new expectation the row holds 3.00 and 6.00, because those 3.00 litres are sold at 2.00. If the second total came from nozzle 1, the test would read 3.00 instead of 6.00 and fail.

To expect an amount I need to know the price, and Sell does not say which price it sells at. It polls, lifts the nozzle, sets the dose and starts the pump, so the money depends on whatever prices the simulated pump begins with. I could write expected values that rely on those starting prices, but the reader would then have to look for them elsewhere. I prefer to give Sell a Price argument and have it call SetPrice before the nozzle is lifted.

The position of that call matters. SetPrice sends something only once the driver knows the pump's nozzle count; before that it merely stores the value. The first line of Sell is a poll with Nozzles, which teaches the count, so the price goes right after it, while the pump is idle and before the fill is authorised. Grade k belongs to nozzle k in the simulated pump, so the nozzle number serves as the grade. On a pump with several nozzles the driver sends grades 1 to 5 together from its stored table, so a price set for nozzle 1 is sent again unchanged when nozzle 2 gets its own.

For the reading itself I replace TotalVolume with a helper that returns both values in a small struct. A second helper for the amount would be a smaller change, but it would run GetTotals twice per case, and the two numbers compared would then come from different calls. One call with both results is also what a host does. Both members start at -1, as the local variables do now, so a total the driver leaves unwritten still shows up as a failure.

In the test about the pump last addressed, I want amounts that identify the pump as clearly as the volumes do. Pump 1 sells 1.00 litre at 4.00, pump 2 sells 2.00 at 3.50 and pump 3 sells 3.00 at 2.50, which gives 4.00, 7.00 and 7.50. The three amounts differ from each other, and none equals the volume of its own pump. For instance, when pump 2 was addressed and the host asks for pump 1, the present line checks 2.00, and the new lines check 2.00 litres and 7.00 of money.

In the layout test, nozzle 1 sells 2.00 litres at 1.50 and nozzle 2 sells 3.00 litres at 2.00, so their amounts are 3.00 and 6.00. Pump 2 reports the whole pump in its last group, so both of its rows expect 5.00 and 9.00. Pump 4 keeps a counter per nozzle: two groups end with 3.00 and 6.00, and a single group gives 2.00 and 3.00. I keep nozzle 2 at 2.00 because the raw check of pump 4's amounts that follows probably counts on that price.

The raw part of the layout test checks the first group of the volume reply for pumps 2 and 4 and expects 200 hundredths. The driver takes only the last group, so the tables cannot cover the first one for the amounts either. I therefore send the second request's code in the same loop and expect 300 hundredths, which is 2 litres at 1.50, for both layouts. The reply length is asserted first, so a missing or short reply stops the test before any byte is read from it.

With a price on each sale, one more property of the amount total becomes easy to state: it is a sum of past sales, not the total volume multiplied by the current price. None of the sales in the two tables shows this, since no nozzle there sells twice. I add a test where pump 1 sells 1.00 litre at 4.00 and then 2.00 litres at 2.50, which must read 3.00 litres and 9.00. Before reading, the test also sets a price of 9.99 at which nothing is sold. An implementation that used the current price would report 29.97.

I considered checking against the totals in the station's View instead of literal values. That would compare the driver with the simulator's own counters, so an error in how the simulator adds money would appear on both sides and cancel out. Literal amounts that follow from litres and price keep the expectation independent. All the chosen products are exact in hundredths, so rounding does not enter into it, and EXPECT_DOUBLE_EQ suits the amounts as well as it does the volumes.

No volume expectation changes: each row keeps its old number beside the new amount, and the failure messages still name the pump or the group count. Sell and TotalVolume belong to this fixture, so the new parameter and the replaced helper concern only its own tests. The comment at the top of the file lists what these tests cover, so it should mention the money too.

@@ -1,5 +1,6 @@
 // What a pump remembers between transactions: its last fill, which pump a totals
-// request reaches, and what the groups of a totals reply hold.
+// request reaches, what the groups of a totals reply hold, in litres and in money,
+// and the price at which a sale stays in the amount total.
 #include "sim_fixture.hpp"
 
 #include <cmath>
@@ -23,9 +24,11 @@
     Station.AddPump(1, Four);
   }
 
-  // A whole sale of Litres on one nozzle, the nozzle hung up at the end.
-  void Sell(int Pump, int Nozzles, int Nozzle, double Litres) {
+  // A whole sale of Litres at Price on one nozzle, the nozzle hung up at the end. The
+  // poll teaches the driver the nozzle count, without which it sends no price.
+  void Sell(int Pump, int Nozzles, int Nozzle, double Litres, double Price) {
     ASSERT_EQ(Poll(Pump, Nozzles), 192);
+    Driver->SetPrice(1, Pump, Nozzle, Price);
     ASSERT_TRUE(Station.LiftNozzle(1, Pump, Nozzle));
     Poll(Pump, Nozzles);
     Driver->SetDoseLitres(1, Pump, Litres);
@@ -35,12 +38,16 @@
     Poll(Pump, Nozzles);
   }
 
-  // The volume total the driver reads for Pump, whichever pump answers.
-  double TotalVolume(int Pump) {
+  struct TTotals {
     double Volume = -1;
     double Amount = -1;
-    Driver->GetTotals(1, Pump, Volume, Amount);
-    return Volume;
+  };
+
+  // Both totals the driver reads for Pump, whichever pump answers.
+  TTotals ReadTotals(int Pump) {
+    TTotals Read;
+    Driver->GetTotals(1, Pump, Read.Volume, Read.Amount);
+    return Read;
   }
 
   // The raw reply to a totals request with Code, after a status poll of Pump.
@@ -105,18 +112,19 @@
   Fresh.AddPump(1, sim::TPumpConfig{});
   EXPECT_TRUE(Fresh.Receive(1, Totals, sizeof Totals).empty());
 
-  Sell(1, 1, 1, 1.00);
-  Sell(2, 2, 1, 2.00);
-  Sell(3, 1, 1, 3.00);
+  Sell(1, 1, 1, 1.00, 4.00);
+  Sell(2, 2, 1, 2.00, 3.50);
+  Sell(3, 1, 1, 3.00, 2.50);
 
   struct TCase {
-    int Addressed;   // the pump polled last, 9 having no pump
-    int Asked;       // the pump the host means to read
-    double Expected; // what it reads
+    int Addressed;    // the pump polled last, 9 having no pump
+    int Asked;        // the pump the host means to read
+    TTotals Expected; // what it reads
   };
   const TCase Cases[] = {
-      {1, 1, 1.00}, {2, 1, 2.00}, {3, 1, 3.00}, {9, 1, 3.00},
-      {1, 3, 1.00}, {9, 3, 1.00}, {2, 2, 2.00}, {9, 2, 2.00},
+      {1, 1, {1.00, 4.00}}, {2, 1, {2.00, 7.00}}, {3, 1, {3.00, 7.50}},
+      {9, 1, {3.00, 7.50}}, {1, 3, {1.00, 4.00}}, {9, 3, {1.00, 4.00}},
+      {2, 2, {2.00, 7.00}}, {9, 2, {2.00, 7.00}},
   };
   for (const TCase &C : Cases) {
     if (C.Addressed == 9) {
@@ -124,30 +132,46 @@
     } else {
       Poll(C.Addressed, C.Addressed == 2 ? 2 : 1);
     }
-    EXPECT_DOUBLE_EQ(TotalVolume(C.Asked), C.Expected)
+    const TTotals Read = ReadTotals(C.Asked);
+    EXPECT_DOUBLE_EQ(Read.Volume, C.Expected.Volume)
+        << "after pump " << C.Addressed << " was addressed";
+    EXPECT_DOUBLE_EQ(Read.Amount, C.Expected.Amount)
         << "after pump " << C.Addressed << " was addressed";
   }
 }
 
+TEST_F(PumpMemory, TheAmountTotalKeepsEachSaleAtThePriceItWasSoldAt) {
+  Sell(1, 1, 1, 1.00, 4.00);
+  Sell(1, 1, 1, 2.00, 2.50);
+  // A price nothing has been sold at yet moves neither total.
+  Driver->SetPrice(1, 1, 1, 9.99);
+  const TTotals Read = ReadTotals(1);
+  EXPECT_DOUBLE_EQ(Read.Volume, 3.00);
+  EXPECT_DOUBLE_EQ(Read.Amount, 9.00); // 4.00 and 5.00
+}
+
 TEST_F(PumpMemory, TheLastTotalsGroupHoldsThePumpOrItsLastNozzleByTheLayout) {
   for (int Pump : {2, 4}) {
-    Sell(Pump, 2, 1, 2.00);
-    Sell(Pump, 2, 2, 3.00);
+    Sell(Pump, 2, 1, 2.00, 1.50);
+    Sell(Pump, 2, 2, 3.00, 2.00);
   }
   struct TCase {
     int Pump;
-    int Taught;      // the nozzle count the host polls with: 1 or 2 groups
-    double Expected; // the last group, the one the driver reads
+    int Taught;       // the nozzle count the host polls with: 1 or 2 groups
+    TTotals Expected; // the last group, the one the driver reads
   };
   const TCase Cases[] = {
-      {2, 2, 5.00}, // sum: the whole pump
-      {2, 1, 5.00},
-      {4, 2, 3.00}, // per nozzle: the last group is nozzle 2's own counter
-      {4, 1, 2.00}, // and a one-group reply holds nozzle 1 alone
+      {2, 2, {5.00, 9.00}}, // sum: the whole pump
+      {2, 1, {5.00, 9.00}},
+      {4, 2, {3.00, 6.00}}, // per nozzle: the last group is nozzle 2's own counter
+      {4, 1, {2.00, 3.00}}, // and a one-group reply holds nozzle 1 alone
   };
   for (const TCase &C : Cases) {
     Poll(C.Pump, C.Taught);
-    EXPECT_DOUBLE_EQ(TotalVolume(C.Pump), C.Expected)
+    const TTotals Read = ReadTotals(C.Pump);
+    EXPECT_DOUBLE_EQ(Read.Volume, C.Expected.Volume)
+        << "pump " << C.Pump << " read as " << C.Taught << " group(s)";
+    EXPECT_DOUBLE_EQ(Read.Amount, C.Expected.Amount)
         << "pump " << C.Pump << " read as " << C.Taught << " group(s)";
   }
 
@@ -159,6 +183,12 @@
                                          protocol::TotalValueBytes),
               200)
         << "pump " << Pump;
+    const auto Money = RawTotals(Pump, protocol::CodeTotals2Second);
+    ASSERT_EQ(Money.size(), protocol::ShapeTotals2Second.ReplyLength) << "pump " << Pump;
+    EXPECT_EQ(protocol::BCDAtEverySecond(Money.data() + protocol::TotalsAt(1),
+                                         protocol::TotalValueBytes),
+              300) // 2 litres of grade 1 at 1.50
+        << "pump " << Pump;
   }
   const auto Amounts = RawTotals(4, protocol::CodeTotals2Second);
   ASSERT_EQ(Amounts.size(), protocol::ShapeTotals2Second.ReplyLength);
